The test that ends a picture cut-in early, by a click or by a skip, only tries a slide that comes in from the left. It checks nothing but the horizontal position, so a picture sliding in from above or below could freeze or jump when the stage ends early and no test would fail. Please cover slides from all four screen edges, each ended by a click and by a skip. Check both coordinates just after the stage ends, and that the picture finally rests whole and opaque in the middle. Test names should say which ending and which edge failed.

PictureCutInEnd takes a single bool, and its body always calls Show(1, 3). The parameter therefore chooses only how the stage is ended: by turning effects_off on, or by pressing and releasing the mouse button. The entry itself is always the same slide, edge 3, whose expected centre starts at x -150 and moves by e * 550 / 30.

The assertions on the picture are narrow as well. After the stage has ended, the test compares commands[0].x and nothing else, and after 40 more frames it again looks only at x, expecting 250. For a slide from the left this is just about enough, because y does not move. For a vertical slide it would prove very little: x is 250 at every frame, so a picture stuck above the screen would still satisfy both checks.

What the test wants to pin down is stated in its comment: the click or skip ends only the stage, and the picture goes on with its entry. That should hold whichever side the picture comes from, so the edge belongs in the parameter next to the way of ending. I replace the bool with a small EndCase record holding a name, the skip switch, the edge, and the centre at frame 0. The table has eight rows, four edges for each ending.

I considered crossing the two endings with the full table of entry modes used by the entry test. That would be broader, but it would also assert things about the stage that are not established for the other modes, such as whether a mode that draws nothing during its entry keeps the stage waiting long enough to be clicked away. The slides share one mode and differ only in their starting point, so the present expectations carry over to them directly. Combining a list of edges with testing::Bool() would save a few rows, but it would need a separate lookup for the starting centres, and a flat table is easier to read.

With the start in the record, one pair of formulas serves every row: the centre is start + e * (target - start) / 30 on each axis, with 400 and 200 as the targets, and half of W or H is subtracted to get the command's corner. On the axis that does not move, the start equals the target, so the middle term is zero. The order of operations matters here. The product is divided as an integer and truncates toward zero, also when the distance is negative, so I keep the multiplication before the division, as the present expression does.

Take the click from the left first. At frame 3 the present line expects -150 + 1650 / 30 - 150, which is -245. The new formula has 400 - (-150) = 550 as its distance and gives the same -245, and it now also expects y to be 150. The case that exists today is therefore kept with its value unchanged and gains checks.

Now take a skip while the picture rises from below. The frame is 2 and the centre starts at (400, 450). The x check gives 250, which the present style of assertion would accept at any point of the slide. The y check gives 450 + 2 * (200 - 450) / 30 - 50. The quotient truncates to -16, so the expected y is 384. A picture that had jumped to its final place would be at 150 and would fail, and one still at its starting point would be at 400 and would fail too.

I also check alpha and the source rectangle right after the early end, since a slide should be opaque and uncropped while it moves. For the end of the slide, the entry test already has the right set of assertions: one command at 250, 150, alpha 255, angle 0 and blend mode 0. I move that set into an ExpectAtRest helper on the PictureCutIn fixture and call it from both tests, so the two agree on what a resting picture is. The entry test loses no check. The numbers 250 and 150 are written there as 400 - W / 2 and 200 - H / 2, which are the same values for a 300 by 100 picture.

The helper contains an ASSERT_EQ on the command count, and a fatal assertion in a helper returns only from the helper. That is harmless here, because both callers make it their last statement. It also improves the early-end test, which today indexes Commands()[0] after the 40 frames without first checking that there is a command at all.

The parameter names change from click and skip to names such as click_from_left and skip_from_below. A filter that spells out the full old name would need updating, but the suite, the test and the ClickOrSkip prefix stay. The names use only letters and underscores, which GoogleTest accepts. The comment at the top of the file should also say that slides from each edge are ended early. Nothing in the engine has to change, since the new rows only describe behaviour that the slides should already have.

@@ -1,6 +1,7 @@
-// Cut-ins: the picture cut-in stage with each entry mode at its start, middle and end, ended early
-// by a click or a skip, removed by the script and brought back by a load; and the character
-// cut-in's bands, portraits and after-images along their key tables, run by the interpreter.
+// Cut-ins: the picture cut-in stage with each entry mode at its start, middle and end, slides from
+// each edge ended early by a click or a skip, the picture removed by the script and brought back by
+// a load; and the character cut-in's bands, portraits and after-images along their key tables, run
+// by the interpreter.
 #include <cmath>
 
 #include "tests/overlays/overlay_fixture.h"
@@ -26,6 +27,16 @@
     ASSERT_EQ(h_.SubState(GAMESTAGE_CUTIN), 100);
   }
   std::vector<DrawCommand> Commands() { return UpperCommands(kCutInTexture); }
+  // The entry is over: one plain, opaque command in the middle of the screen.
+  void ExpectAtRest() {
+    const auto rest = Commands();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].x, 400 - W / 2);
+    EXPECT_EQ(rest[0].y, 200 - H / 2);
+    EXPECT_EQ(rest[0].alpha, 255);
+    EXPECT_EQ(rest[0].angle, 0);
+    EXPECT_EQ(rest[0].blend_mode, 0);
+  }
 };
 
 struct At {
@@ -168,13 +179,7 @@
   }
   // Whatever the mode, the picture then rests whole in the middle.
   Frame();
-  const auto rest = Commands();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].x, 250);
-  EXPECT_EQ(rest[0].y, 150);
-  EXPECT_EQ(rest[0].alpha, 255);
-  EXPECT_EQ(rest[0].angle, 0);
-  EXPECT_EQ(rest[0].blend_mode, 0);
+  ExpectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureCutInEntry, testing::ValuesIn(kEntryCases),
@@ -205,12 +210,30 @@
   }
 }
 
-class PictureCutInEnd : public PictureCutIn, public testing::WithParamInterface<bool> {};
+struct EndCase {
+  const char* name;
+  bool skip;
+  int32_t edge;
+  int32_t start_x, start_y;  // the picture's centre at frame 0 of its slide
+};
+
+const EndCase kEndCases[] = {
+    {"click_from_above", false, 1, 400, -50},
+    {"click_from_below", false, 2, 400, 450},
+    {"click_from_left", false, 3, -150, 200},
+    {"click_from_right", false, 4, 950, 200},
+    {"skip_from_above", true, 1, 400, -50},
+    {"skip_from_below", true, 2, 400, 450},
+    {"skip_from_left", true, 3, -150, 200},
+    {"skip_from_right", true, 4, 950, 200},
+};
+
+class PictureCutInEnd : public PictureCutIn, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(PictureCutInEnd, AClickOrASkipEndsOnlyTheStage) {
-  const bool skip = GetParam();
-  Show(1, 3);
-  if (skip) {
+  const EndCase& c = GetParam();
+  Show(1, c.edge);
+  if (c.skip) {
     App().Scenario().settings.effects_off = 1;
     Frame();
   } else {
@@ -222,17 +245,20 @@
   EXPECT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
   EXPECT_EQ(h_.SubState(GAMESTAGE_CUTIN), 0);
   // The picture goes on with its entry: this is its frame 2 (skip) or 3 (click and release).
-  const int e = skip ? 2 : 3;
+  const int e = c.skip ? 2 : 3;
   const auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].x, -150 + e * 550 / 30 - W / 2);
+  EXPECT_EQ(commands[0].x, c.start_x + e * (400 - c.start_x) / 30 - W / 2);
+  EXPECT_EQ(commands[0].y, c.start_y + e * (200 - c.start_y) / 30 - H / 2);
+  EXPECT_EQ(commands[0].alpha, 255);
+  EXPECT_EQ(commands[0].source, (SpriteRect{0, 0, W, H}));
   h_.Step(40);
-  EXPECT_EQ(Commands()[0].x, 250);
-}
-
-INSTANTIATE_TEST_SUITE_P(ClickOrSkip, PictureCutInEnd, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "skip" : "click";
+  ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickOrSkip, PictureCutInEnd, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& param_info) {
+                           return std::string(param_info.param.name);
                          });
 
 TEST_F(PictureCutIn, TheScriptRemovesThePictureAndALoadBringsItBack) {
